The statistics tests never check ShiftStatisticsMonth, although month columns are not in calendar order. Cover steps forwards and backwards, across the turn of the year, to months without a column, and after a purge has renumbered columns, because a wrong neighbouring month would go unnoticed.

After PurgeUnusedStatisticsMonths, the present checks confirm that February is found by its date in column 2 and that the counts have moved down, with April's 3 now at index 3. They look a month up by date or read a fixed index. They do not ask for the month that lies some distance from a given column, which is what ShiftStatisticsMonth answers. The table's months are unordered, and a month's surplus is offset against the deficits of the three following months. The balancing probably relies on this function, so a mistake in it would put hours against the wrong month.

The mistake I want to catch is treating the column number as the calendar position. I therefore use a table of its own with March 2024 in column 1, followed by December 2023, February and January in columns 2, 3 and 4. One step forward from December must give column 4, whereas adding 1 to the column number gives 3, which is February. One step forward from March must give 0 because April has no column, whereas the same arithmetic gives 2, which is December. Three steps back from March must reach December, which also covers the change of year.

I also put two checks directly after the purge, because that table has just been renumbered. March is still in column 1 there, so one month forward must give 3, April's new number. One month back from February in column 2 must give 0, since January has been removed. Extending only this existing test would leave out the turn of the year, and adding more months to it would disturb its column numbers and its purge count.

The new test first asserts that MonatsZahl is 4. Without that, a month that could not be added would have column 0, and a failed search could then match it by accident. I leave FindFirstStatisticsMonth and FindLastStatisticsMonth aside, because they answer a different question from stepping by a distance. Only the tests change, and the existing expectations stay as they are.

@@ -231,6 +231,9 @@
     EXPECT_EQ(GetStatisticsMonthColumn(stat, february, false), 2u);
     EXPECT_EQ(stat.Klassen[klasse].Werte[2][0], 1) << "the later columns moved down with their counts";
     EXPECT_EQ(stat.Lehrer[teacher].Plus[3], 3);
+    // Seen from March in column 1 and February in column 2, the neighbours have their new numbers.
+    EXPECT_EQ(ShiftStatisticsMonth(stat, 1, 1), 3u);
+    EXPECT_EQ(ShiftStatisticsMonth(stat, 2, -1), 0u) << "January is gone";
 
     // April, with its count of 3, is now the last column. May gets the same number, so the old 3
     // would show up under May if the column were not cleared.
@@ -238,6 +241,22 @@
     const std::size_t may = GetStatisticsMonthColumn(stat, Date(2024, 5, 6), true);
     EXPECT_EQ(may, 3u);
     EXPECT_EQ(stat.Lehrer[teacher].Plus[may], 0) << "a reused column starts empty";
+}
+
+TEST_F(StatisticsFileRoundTrip, ShiftingAMonthFollowsTheCalendarNotTheColumns)
+{
+    TMehrarbeitsstatistik stat;
+    ResetStatisticsTable(ctx, stat); // column 1: March 2024
+    // Added out of order, so that counting on in the column numbers would lead to other months.
+    const std::size_t dec = GetStatisticsMonthColumn(stat, Date(2023, 12, 5), true);
+    const std::size_t feb = GetStatisticsMonthColumn(stat, february, true);
+    const std::size_t jan = GetStatisticsMonthColumn(stat, Date(2024, 1, 10), true);
+    ASSERT_EQ(stat.MonatsZahl, 4u);
+    EXPECT_EQ(ShiftStatisticsMonth(stat, dec, 1), jan) << "across the turn of the year";
+    EXPECT_EQ(ShiftStatisticsMonth(stat, jan, 1), feb);
+    EXPECT_EQ(ShiftStatisticsMonth(stat, 1, -3), dec);
+    EXPECT_EQ(ShiftStatisticsMonth(stat, 1, 1), 0u) << "April has no column";
+    EXPECT_EQ(ShiftStatisticsMonth(stat, dec, -1), 0u) << "nor has November";
 }
 
 TEST_F(StatisticsFileRoundTrip, AnExamSupervisionCountsInItsOwnCounter)
